In the indirect-fired input check, the limits on burner input, GPH and temperature rise are each written twice: once as the number the test compares, and again as digits inside the refusal message. Some comments already warn that the two must change together. If only one is changed, the user is refused at one limit and told another.

Please make each of these limits a single number that both decides the refusal and appears in its message. Today's limits, the order of the capacity checks and the message texts must stay exactly as they are.

The check refuses a unit when a figure passes a limit, and the message tells the user what that limit is. For burner input, GPH and temperature rise, the limit exists in two unconnected forms. A lambda compares a number such as 2200, and a string literal spells out 2,200,000. Nothing in the compiler or in the structure of the tables ties the two together.

The code admits this in its comments. The one above `MaxTempRise` says that a change there needs another in the refusal text, and the one above `Over2200` says that the limit stands again in `CapacityChain` in thousands of BTU/h. The unit difference makes the second case worse, because searching for 2200 does not find the text 2,200,000.

A concrete case shows the risk. Suppose the on/off limit for natural gas is raised by changing 2200 to 2400 in its row. Under the present lines a `GasCFH` of 2500 is still refused, but the message says that the output exceeds the program limits of 2,200,000. Under the new lines the same change to the row makes the message say 2,400,000, because the ending is built from the number that was compared.

The shared constants add a trap of their own. `Over2200` serves four rows: natural gas, propane and both combination fuels, each with an on/off burner. Changing its text for one fuel changes the message for the other three, whose tests keep comparing 2200. I want the limit to belong to the row, so that one fuel can move without touching the others.

I could keep the lambdas and only introduce named constants for the capacity limits. That removes the duplicate digits, but each row would still name its constant once in the test and once in the message, and a row could pair the wrong two. The rows are regular enough to be data: a fuel button, whether the limit applies to on/off burners alone, which figure is limited, the bounds, and the opening of the message. So `CapacityRow` holds those values and has two members, `broken` and `message`, which both read the same `most` and `least`.

With that many fields, two of them booleans, positional initialisation would be hard to read. I use designated initialisers, which the program's C++20 allows, and give defaults to the fields that most rows leave out. A row then states its fuel, its limit and its wording by name, and a reader can compare two rows at a glance.

The lower bound needs care. Only the three rows that quote a range have one, so `least` is 0 by default and 0 means that there is no lower limit. `broken` therefore tests `least > 0` before it compares. Without that condition, a negative figure would start to break rows that today only look upwards. A GPH of 0 against a range that starts at 2.2 is still refused, since `least` is then 2.2 and 0 lies below it.

The messages end in three ways, so there are three small functions: `AboveInput`, `AboveGPH` and `OutsideGPH`. The two GPH endings also fit the two oil rules in the entries table, whose texts have the same shape with limits of 2, 40 and 13.4. Those limits become named constants beside `MaxTempRise`, because there the test and the message are separate lambdas that need something common to refer to.

The input limits stay in thousands of BTU/h, the unit of `GasCFH`, and are multiplied by 1000 only for printing. `Format` with the pattern `###,###` groups the result, so 1875 prints as 1,875,000 and 5600 as 5,600,000. GPH and degrees go through `NumberText`, which prints up to 15 significant digits without padding: 13.4 stays 13.4 and 40 stays 40 with no decimal point. These are the digits that the literals hold today.

Take an oil burner of the on/off type with an `OilGPH` of 14. Today the rule finds 14 above 13.4 and the text ends with "above the acceptable level of 13.4". With `MaxOnOffOilGPH` the comparison is the same, and `AboveGPH` produces the same ending. For a combination propane/oil burner that is not on/off, with an `OilGPH` of 2, the range row compares 2 with 2.2, refuses, and ends with "GPH must be between 2.2 and 40." both before and after.

The order of the chain is behaviour, because the first broken row is the only one that shows a message. I keep the fifteen rows in their present sequence, with the on/off limits ahead of the wider ones for the same fuel and the input rows ahead of the GPH rows. The loop still stops after its first message; it only asks the row for its verdict and its text instead of assembling the text itself.

The input rows quote the output caption while the test compares a figure taken from the input. An output of 1,800,000 with an input of 2,250,000 is therefore refused against 2,200,000. That wording may deserve its own discussion, but changing it would alter what users read. I leave the quoted figure alone, along with small irregularities such as the capital in "BTUH Output" in some rows and "an Combination" in others.

The comments have to follow the code. The warning above `MaxTempRise` and the one about 2200 standing in two places both become false, so they go. In their place the constants say which tables use them, and the message functions explain why their text begins with punctuation. The constants also carry a remark that an oil burner meets a narrower GPH range in the capacity table, since 2 to 40 and 2.5 to 36 would otherwise look like a mistake.

Tests should pin the full text of one message for each kind of ending, since the spacing and the thousands commas now come from code. They should also cover both sides of a boundary: a `GasCFH` of exactly 2200 passes the on/off row and 2201 does not. A natural gas on/off burner at 6000 should still get exactly one capacity message, the one that names 2,200,000. A temperature rise of 91 should still quote a maximum of 90 degrees.

@@ -5,7 +5,8 @@
  * gas pressure, burner capacity and options. The tables pair a test with its message and read
  * screens and stored figures through Entries, so the figures must be in place before a table runs.
  * Three tables report every rule that fails, while the capacity table stops at its first match. A
- * refusal sets the caller's flag to 1 and checking goes on.
+ * refusal sets the caller's flag to 1 and checking goes on. The limits on burner input, GPH and
+ * temperature rise are each one number, which the test compares and the message prints.
  */
 #include "selection/CheckIDInputs.h"
 
@@ -24,8 +25,27 @@
 // 0.39 PSI is about 10.76 and does not.
 constexpr double InchesPerPSI = 27.584;
 constexpr double BTUHPerGPH = 140000;
-// The refusal in OptionRules spells out 90 degrees in its text, so a change here needs one there.
+// Limits of EntryRules and OptionRules, which compare them and print them in their messages. An oil
+// burner meets the narrower GPH range of CapacityChain as well.
+constexpr double MinOilGPH = 2;
+constexpr double MaxOilGPH = 40;
+constexpr double MaxOnOffOilGPH = 13.4;
 constexpr double MaxTempRise = 90;
+
+// The endings of the messages about a limit, worded from the number that the rule compares. Each
+// follows the quoted figure directly, hence the punctuation at its start.
+std::string AboveInput(double most) {
+    // Takes thousands of BTU/h, the unit of GasCFH, and prints BTU/h: 2200 reads 2,200,000.
+    return ", which exceeds the program limits of " + Format(most * 1000, "###,###") +
+           ".  Please correct this issue before making a selection.";
+}
+std::string AboveGPH(double most) {
+    return ", which is above the acceptable level of " + NumberText(most) +
+           ".  Please correct this issue before making a selection.";
+}
+std::string OutsideGPH(double least, double most) {
+    return ".  GPH must be between " + NumberText(least) + " and " + NumberText(most) + ".";
+}
 
 // The entries of the indirect-fired screens as the rules read them.
 struct Entries {
@@ -67,16 +87,16 @@
 // clang-format off
 // Once the output, input and GPH are worked out.
 const Rule EntryRules[] = {
-    {[](const Entries& e) { return e.oil() && (e.p.OilGPH < 2 || e.p.OilGPH > 40); }, nullptr,
+    {[](const Entries& e) { return e.oil() && (e.p.OilGPH < MinOilGPH || e.p.OilGPH > MaxOilGPH); }, nullptr,
      [](const Entries& e) {
-         return "You have selected an Oil Burner and your GPH is " + e.gph() + ".  GPH must be between 2 and 40.";
+         return "You have selected an Oil Burner and your GPH is " + e.gph() + OutsideGPH(MinOilGPH, MaxOilGPH);
      }},
-    {[](const Entries& e) { return e.oil() && e.onOff() && e.p.OilGPH > 13.4; }, nullptr,
+    {[](const Entries& e) { return e.oil() && e.onOff() && e.p.OilGPH > MaxOnOffOilGPH; }, nullptr,
      [](const Entries& e) {
          // OilGPH is a whole number, so the limit falls between 13 and 14: an input of 1,890,000
          // BTU/h is 13.5 GPH, stored as 14 and refused.
          return "You have selected an Oil Burner with an On/Off Burner Type, and your GPH is " + e.gph() +
-                ", which is above the acceptable level of 13.4.  Please correct this issue before making a selection.";
+                AboveGPH(MaxOnOffOilGPH);
      }},
     {[](const Entries& e) { return e.text("txtTempRise").empty() && !e.oil(); },
      "You must enter a Temperature Rise before making a selection."},
@@ -104,64 +124,62 @@
      "Engineering screen to select one before making a selection."},
 };
 
-// The burner's capacity: the first row that holds alone fires. A row quotes the output caption, or the GPH.
+// One limit on the burner's capacity: the first row that is broken alone fires. A row on the input
+// quotes the output caption, a row on the GPH quotes the GPH.
 struct CapacityRow {
-    bool (*holds)(const Entries&);
-    const char* first;
-    const char* second;
-    bool quotesGPH = false;
-};
-
-// Follows the quoted figure directly, hence the comma at its start. The same limit stands in
-// CapacityChain as 2200, in thousands of BTU/h, and the two must change together.
-const char* const Over2200 =
-    ", which exceeds the program limits of 2,200,000.  Please correct this issue before making a selection.";
-const char* const Over5600 =
-    ", which exceeds the program limits of 5,600,000.  Please correct this issue before making a selection.";
-const char* const Over15_7 =
-    ", which is above the acceptable level of 15.7.  Please correct this issue before making a selection.";
-const char* const Between2_2And40 = ".  GPH must be between 2.2 and 40.";
+    const char* fuel;       // the fuel's button on frmIDEngineering
+    bool onOffOnly = false; // the limit is for on/off burners alone
+    bool limitsGPH = false; // limits OilGPH instead of GasCFH
+    double least = 0;       // 0: no lower limit
+    double most;            // in GPH, or in thousands of BTU/h for GasCFH
+    const char* opening;    // the message up to the quoted figure
+
+    bool broken(const Entries& e) const {
+        if (!e.eng(fuel) || (onOffOnly && !e.onOff())) return false;
+        const double figure = limitsGPH ? e.p.OilGPH : e.p.GasCFH;
+        return figure > most || (least > 0 && figure < least);
+    }
+    std::string message(const Entries& e) const {
+        if (!limitsGPH) return opening + e.caption() + AboveInput(most);
+        return opening + e.gph() + (least > 0 ? OutsideGPH(least, most) : AboveGPH(most));
+    }
+};
 
 // Order decides which message shows. The on/off limits stand before the wider ones of the same
 // fuel: natural gas on/off at an input of 6,000,000 BTU/h gives a GasCFH of 6000, breaks both 2200
 // and 5600, and gets the on/off message. Rows on the input come before rows on the GPH, so a GPH
 // message appears only when no input limit is broken.
 const CapacityRow CapacityChain[] = {
-    {[](const Entries& e) { return e.eng("optGasNat") && e.onOff() && e.p.GasCFH > 2200; },
-     "You have selected an On/Off Burner and fuel type of natural gas. Your BTUH Output is ", Over2200},
-    {[](const Entries& e) { return e.eng("optGasLP") && e.onOff() && e.p.GasCFH > 2200; },
-     "You have selected an On/Off Burner and fuel type of propane. Your BTUH output is ", Over2200},
-    {[](const Entries& e) { return e.eng("optGasNat") && e.p.GasCFH > 5600; },
-     "You have selected a fuel type of natural gas. Your BTUH output is ", Over5600},
-    {[](const Entries& e) { return e.eng("optGasLP") && e.p.GasCFH > 5600; },
-     "You have selected a fuel type of propane. Your BTUH output is ", Over5600},
-    {[](const Entries& e) { return e.oil() && e.onOff() && e.p.GasCFH > 1875; },
-     "You have selected an On/Off Burner type and fuel type of oil. Your BTUH Output is ",
-     ", which exceeds the program limits of 1,875,000.  Please correct this issue before making a selection."},
-    {[](const Entries& e) { return e.oil() && e.p.GasCFH > 5000; },
-     "You have selected a fuel type of oil. Your BTUH Output is ",
-     ", which exceeds the program limits of 5,000,000.  Please correct this issue before making a selection."},
-    {[](const Entries& e) { return e.eng("optGasLPOil") && e.onOff() && e.p.GasCFH > 2200; },
-     "You have selected an On/Off Burner and fuel type of combination propane/oil. Your BTUH output is ", Over2200},
-    {[](const Entries& e) { return e.eng("optGasNatOil") && e.onOff() && e.p.GasCFH > 2200; },
-     "You have selected an On/Off Burner and fuel type of combination natural gas/oil. Your BTUH output is ",
-     Over2200},
-    {[](const Entries& e) { return e.eng("optGasNatOil") && e.p.GasCFH > 5600; },
-     "You have selected a fuel type of combination natural gas/oil. Your BTUH output is ", Over5600},
-    {[](const Entries& e) { return e.eng("optGasLPOil") && e.p.GasCFH > 5600; },
-     "You have selected a fuel type of combination propane/oil. Your BTUH output is ", Over5600},
-    {[](const Entries& e) { return e.oil() && (e.p.OilGPH < 2.5 || e.p.OilGPH > 36); },
-     "You have selected an oil burner and your GPH is ", ".  GPH must be between 2.5 and 36.", true},
-    {[](const Entries& e) { return e.eng("optGasLPOil") && e.onOff() && e.p.OilGPH > 15.7; },
-     "You have selected an Combination propane/oil Burner with an On/Off Burner Type, and your GPH is ", Over15_7,
-     true},
-    {[](const Entries& e) { return e.eng("optGasNatOil") && e.onOff() && e.p.OilGPH > 15.7; },
-     "You have selected an Combination natural gas/oil burner with an On/Off Burner Type, and your GPH is ",
-     Over15_7, true},
-    {[](const Entries& e) { return e.eng("optGasLPOil") && (e.p.OilGPH < 2.2 || e.p.OilGPH > 40); },
-     "You have selected an combination propane/oil burner and your GPH is ", Between2_2And40, true},
-    {[](const Entries& e) { return e.eng("optGasNatOil") && (e.p.OilGPH < 2.2 || e.p.OilGPH > 40); },
-     "You have selected an combination natural gas/oil burner and your GPH is ", Between2_2And40, true},
+    {.fuel = "optGasNat", .onOffOnly = true, .most = 2200,
+     .opening = "You have selected an On/Off Burner and fuel type of natural gas. Your BTUH Output is "},
+    {.fuel = "optGasLP", .onOffOnly = true, .most = 2200,
+     .opening = "You have selected an On/Off Burner and fuel type of propane. Your BTUH output is "},
+    {.fuel = "optGasNat", .most = 5600,
+     .opening = "You have selected a fuel type of natural gas. Your BTUH output is "},
+    {.fuel = "optGasLP", .most = 5600,
+     .opening = "You have selected a fuel type of propane. Your BTUH output is "},
+    {.fuel = "optGasOil", .onOffOnly = true, .most = 1875,
+     .opening = "You have selected an On/Off Burner type and fuel type of oil. Your BTUH Output is "},
+    {.fuel = "optGasOil", .most = 5000,
+     .opening = "You have selected a fuel type of oil. Your BTUH Output is "},
+    {.fuel = "optGasLPOil", .onOffOnly = true, .most = 2200,
+     .opening = "You have selected an On/Off Burner and fuel type of combination propane/oil. Your BTUH output is "},
+    {.fuel = "optGasNatOil", .onOffOnly = true, .most = 2200,
+     .opening = "You have selected an On/Off Burner and fuel type of combination natural gas/oil. Your BTUH output is "},
+    {.fuel = "optGasNatOil", .most = 5600,
+     .opening = "You have selected a fuel type of combination natural gas/oil. Your BTUH output is "},
+    {.fuel = "optGasLPOil", .most = 5600,
+     .opening = "You have selected a fuel type of combination propane/oil. Your BTUH output is "},
+    {.fuel = "optGasOil", .limitsGPH = true, .least = 2.5, .most = 36,
+     .opening = "You have selected an oil burner and your GPH is "},
+    {.fuel = "optGasLPOil", .onOffOnly = true, .limitsGPH = true, .most = 15.7,
+     .opening = "You have selected an Combination propane/oil Burner with an On/Off Burner Type, and your GPH is "},
+    {.fuel = "optGasNatOil", .onOffOnly = true, .limitsGPH = true, .most = 15.7,
+     .opening = "You have selected an Combination natural gas/oil burner with an On/Off Burner Type, and your GPH is "},
+    {.fuel = "optGasLPOil", .limitsGPH = true, .least = 2.2, .most = 40,
+     .opening = "You have selected an combination propane/oil burner and your GPH is "},
+    {.fuel = "optGasNatOil", .limitsGPH = true, .least = 2.2, .most = 40,
+     .opening = "You have selected an combination natural gas/oil burner and your GPH is "},
 };
 
 // Joined behind the option's name in two rules, so it starts with a space and reads on as one
@@ -184,8 +202,8 @@
          // Quotes the box as typed, while the test compares its number: 90 passes and 91 is
          // refused.
          return "Your temperature rise is " + e.text("txtTempRise") +
-                " degrees.  The maximum temperature rise for an Indirect Unit is 90 degrees.  Please re-enter your "
-                "temperature rise.";
+                " degrees.  The maximum temperature rise for an Indirect Unit is " + NumberText(MaxTempRise) +
+                " degrees.  Please re-enter your temperature rise.";
      }},
     {[](const Entries& e) { return e.housing("optRoofPitched") && e.eng("optLocateIn"); },
      "You have selected a pitched roof with an indoor unit.  This combination is not available.  Please re-enter the "
@@ -258,8 +276,8 @@
     for (const Rule& rule : GasRules)
         Apply(rule, e, flag);
     for (const CapacityRow& row : CapacityChain) {
-        if (!row.holds(e)) continue;
-        p.MsgBox(row.first + (row.quotesGPH ? e.gph() : e.caption()) + row.second);
+        if (!row.broken(e)) continue;
+        p.MsgBox(row.message(e));
         flag = 1;
         // Without this, an on/off gas burner over 5,600,000 would be told of both limits.
         break;
